The data in the Groups window does not always belong to the selected group. Ctrl+click on the selected entry deselects it, yet the labels and member list keep showing that group. The two commands for a selected group still run then: Delete Group asks whether to delete a group with an empty name, and Add User to Group opens its dialog for no group. The old data also stays up while a new list or another group is being read. Show nothing when no group is selected or read yet, and have both commands say that a group is needed.

The window connects only the `chosen` signal of `ui::ListChoice`. That class also has a `cleared` signal, emitted when a Ctrl+click leaves the list with no selection, and its stated purpose is that nothing goes on acting on the deselected entry. Nobody listens to it here, so a deselection passes unnoticed and the labels keep the data of the group that was selected before.

The commands have the matching gap. `SelectedGroupName` returns an empty `QString` when `selectedItems()` is empty, and both `cmdAddUserToGroup_Click` and `cmdDeleteGroup_Click` take that result without testing it. The user therefore sees a full set of data for one group while the buttons work with no group at all.

Take a list with an entry `Staff` that is selected and then Ctrl+clicked. Under the present lines the labels still describe `Staff`, and `cmdDeleteGroup_Click` gets an empty `entry`. The question then reads "Are you sure you want to delete the group, ?". A Yes carries the empty name on towards the deletion, which probably ends in a failure message from `cGroups`, but the question should not be asked in the first place.

The add-user command with the same empty `entry` is no better. It constructs `frmAddUserToGroup` and runs it for a group that does not exist, so the user can pick somebody and press Add before anything goes wrong. The handler should stop before the dialog is constructed.

For the display, I connect `cleared` to `lstAllGroups_Click`, the same handler that `chosen` uses. The handler reads the current selection anyway, so it can decide between showing a group and showing nothing. With an empty `entry` it calls `ClearShownGroup` and returns, and with `Staff` selected it goes on to `ShowGroup` as it does today. The connection goes through `handle`, so it runs inside `ui::guard` like the others.

The emptiness test comes before `ui::WaitCursor`, because clearing labels is immediate and needs no hourglass. It also means `ShowGroup` is not called from there with an empty name. Passing one on would have `GroupInfo` look for a nameless group and probably put up an error box for a simple deselection.

A second source of stale data is the refresh. `RefreshGroupList` calls `EnumAllGroups` first and clears the shown group only afterwards, and only if the list came back empty. `cGroups` reports its own failures in a message box, so such a box opens while that call is still running. If the window is handed another domain that cannot be read, the user reads the error above the data of a group from the previous domain.

Calling `ClearShownGroup` before `EnumAllGroups` closes that gap, and it makes the `else` branch redundant. When entries arrive, `SetListIndex(0)` selects the first one and its data follows through the click handler. When none arrive, the labels are already empty. The end result of a refresh is the same as now, and the first group is still the one selected.

`ShowGroup` has the same ordering problem on a smaller scale. It calls `GroupInfo` while the labels hold the previous group, so a failure box for the new selection stands over the old group's data. Clearing at the start of `ShowGroup` fixes this without touching how the labels are filled afterwards. I do not expect visible flicker in normal use, since the labels are normally repainted only once control returns to the event loop.

For the commands I considered disabling both buttons while nothing is selected. That needs the enabled state to be kept in step with each selection change and each refresh, and disabling a button that has the keyboard focus moves the focus elsewhere. Testing `entry` at the moment of the press needs no extra state and cannot get out of step with the list. Another option is to fall back to the list's current item, which can survive a Ctrl+click, but that would act on exactly the entry the user has just deselected.

A silent return would leave the user wondering whether the button works, so the handlers explain themselves through `ui::msgBox`. There are two situations with different advice. If the list has entries, the text is "Select a group in the list first.". If `count()` is 0, for instance after the last group has been deleted, asking for a selection would be pointless, so the text is "There is no group in the list.". One small helper, `askForGroup`, chooses between them for both commands.

With the new lines, `Staff` followed by a Ctrl+click gives empty value labels and an empty member list. Delete Group then shows "Select a group in the list first." and returns without a question, and Add User to Group shows the same text and opens no dialog. Neither early return refreshes the list, because nothing has changed in the directory and a refresh would select the first group behind the user's back. If `Staff` is selected again, the question names it exactly as today.

One interaction needs thought: `EnumAllGroups` clears the list before filling it, and that might itself emit `cleared`. Whether it does depends on how `ListChoice` sees a reset of the widget, which still has to be checked, but either answer is safe. The handler would find no selection and clear labels that are already clear, and the later `SetListIndex(0)` fills them again. The comment at the top of the source also has to mention the state without a selection, since it describes what selecting an entry does and what the handlers do.

Tests should select a group, clear the selection, and expect empty value labels and an empty `lstAllMembers`. They should then press each of the two buttons and expect one message, no question and no modal dialog, and repeat that with an empty list to pin the other text. A hook that looks at the labels while a failing `EnumAllGroups` or `GroupInfo` shows its message would pin the ordering. Finally, selecting the entry again should bring its data back, and a normal deletion should still ask with the group's name.

@@ -2,9 +2,11 @@
  * Shows the groups of one domain or computer, the data and members of the selected one, and the
  * buttons that change them. The handed-over choice is stored first; showing the window builds
  * m_groups from its snapshot and lists the groups. Selecting an entry translates it to an account
- * name, has cGroups read that group, and copies the record into the labels. The changing handlers
- * end in RefreshGroupList, so the list comes from the directory again. Closing frees m_groups, and
- * the click handlers do nothing while it is null.
+ * name, has cGroups read that group, and copies the record into the labels. While no entry is
+ * selected the labels and the member list are empty, and the commands for one group ask for a
+ * selection instead of acting. The changing handlers end in RefreshGroupList once they have acted,
+ * so the list comes from the directory again. Closing frees m_groups, and the click handlers do
+ * nothing while it is null.
  */
 #include "groups/frmGroups.h"
 
@@ -141,10 +143,12 @@
     auto handle = [this](void (frmGroups::*handler)()) {
         return [this, handler] { ui::guard([this, handler] { (this->*handler)(); }); };
     };
-    // The selection, however it is made, and a click on the selected group, which reads it
-    // again.
-    connect(new ui::ListChoice(lstAllGroups), &ui::ListChoice::chosen, this,
-            handle(&frmGroups::lstAllGroups_Click));
+    // chosen reports the selection, however it is made, and a click on the selected group, which
+    // reads it again. cleared reports that a Ctrl+click has left nothing selected. One handler
+    // takes both, since it goes by what is selected when it runs.
+    auto* choice = new ui::ListChoice(lstAllGroups);
+    connect(choice, &ui::ListChoice::chosen, this, handle(&frmGroups::lstAllGroups_Click));
+    connect(choice, &ui::ListChoice::cleared, this, handle(&frmGroups::lstAllGroups_Click));
     connect(cmdAddGroup, &QPushButton::clicked, this, handle(&frmGroups::cmdAddGroup_Click));
     connect(cmdAddUserToGroup, &QPushButton::clicked, this,
             handle(&frmGroups::cmdAddUserToGroup_Click));
@@ -182,33 +186,58 @@
     m_groups.reset();
 }
 
+namespace {
+// The answer to a command for one group that is pressed while none is selected. An empty list has
+// its own text, because asking for a selection there would be pointless.
+void askForGroup(const QListWidget* list) {
+    if (list->count() == 0)
+        ui::msgBox(QStringLiteral("There is no group in the list."));
+    else
+        ui::msgBox(QStringLiteral("Select a group in the list first."));
+}
+}  // namespace
+
+// The selected entry without its global-group mark, or empty text when no entry is selected. A
+// Ctrl+click on the selected entry deselects it, so a list with entries can give empty text too,
+// and callers must test for it before they act on a group.
 QString frmGroups::SelectedGroupName() const {
     const QList<QListWidgetItem*> selected = lstAllGroups->selectedItems();
     return selected.isEmpty() ? QString() : groups::StripGlobalGroupMark(selected.first()->text());
 }
 
 // Needs m_groups to be set. The first group is selected after each refresh, whichever one was
-// selected before, and that selection brings up its data through lstAllGroups_Click.
+// selected before, and that selection brings up its data through lstAllGroups_Click. With no group
+// to select, the data stays cleared.
 void frmGroups::RefreshGroupList() {
+    // Cleared before the listing and not after it: EnumAllGroups shows its own failure in a message
+    // box, which must not stand over the data of a group from the list before.
+    ClearShownGroup();
     ui::QtListBox list(lstAllGroups);
     m_groups->EnumAllGroups(list, m_domainName, m_computerName, m_useDomain);
-    if (list.ListCount() > 0)
-        list.SetListIndex(0);
-    else
-        // Nothing is left to select: the data of a group that is gone must not stay on show.
-        ClearShownGroup();
-}
-
+    if (list.ListCount() > 0) list.SetListIndex(0);
+}
+
+// Runs when an entry is chosen and when the selection becomes empty.
 void frmGroups::lstAllGroups_Click() {
     if (!m_groups) return;
+    const QString entry = SelectedGroupName();
+    if (entry.isEmpty()) {
+        // The data of a deselected group must not stay on show, as the commands no longer act on
+        // that group.
+        ClearShownGroup();
+        return;
+    }
     ui::WaitCursor wait(this);
-    ShowGroup(SelectedGroupName());
+    ShowGroup(entry);
 }
 
 // An ADsPath entry is translated to the account name GroupInfo looks up; a WinNT name comes back
 // as it is. The labels are filled after GroupInfo because the getters return the record it has
 // just read.
 void frmGroups::ShowGroup(const QString& entry) {
+    // GroupInfo shows its own failure in a message box; the data of the group selected before must
+    // be gone by then.
+    ClearShownGroup();
     const QString name = m_groups->GetSamAccountName(entry);
     ui::QtListBox members(lstAllMembers);
     m_groups->GroupInfo(m_domainName, m_computerName, name, entry, m_useDomain, members);
@@ -252,6 +281,11 @@
 void frmGroups::cmdAddUserToGroup_Click() {
     if (!m_groups) return;
     const QString entry = SelectedGroupName();
+    // Without a group the dialog would offer users with nothing to add them to.
+    if (entry.isEmpty()) {
+        askForGroup(lstAllGroups);
+        return;
+    }
     frmAddUserToGroup dialog(this);
     dialog.setUseDomain(m_useDomain);
     // Both names are handed over because cGroups binds an LDAP group by its listed ADsPath and a
@@ -268,6 +302,11 @@
 void frmGroups::cmdDeleteGroup_Click() {
     if (!m_groups) return;
     const QString entry = SelectedGroupName();
+    // Tested before the question, which would otherwise ask about a group without a name.
+    if (entry.isEmpty()) {
+        askForGroup(lstAllGroups);
+        return;
+    }
     if (!ui::question(QStringLiteral("Are you sure you want to delete the group, ") + entry +
                           QStringLiteral("?"),
                       ui::QuestionIcon::Question))
